The 3D flight tests leave part of the overlay camera's contract unchecked. After a flight of 0 icons and after a lost icon, they look at whether the camera is on but not at whether it left the main camera's stack. No case holds a reference of its own while icons fly, releases one after a scene load, awaits a successful 3D flight, or flies pooled icons a second time. Please cover these cases, and have the reference count, the camera's on state and its stacking checked together, so that a leaked or lost reference shows up clearly.

The overlay camera has one rule with three visible sides. UIParticleManager documents that while the reference count is above 0 the camera is on and stacked on the main camera, and that at 0 it is off and unstacked. A test that looks at one side only can pass while another side is wrong. I want the tests to state the whole rule wherever they state part of it.

The present checks are uneven. After the three dice land, the test looks at the count, at Enabled() and at StackContains(). After the flight of 0 icons it looks only at Enabled(), and at the end of the lost-icon case it looks at the count and Enabled(), but not at the stack. An overlay left on the stack by one of those paths would go unnoticed.

The gap matters because the icon flights are not the only holders of references. Pickups and the drop manager take them through Enable3DParticleCamera as well. The flight cases I am changing start from a count of 0, so the last landing and the count reaching 0 are the same event in them. A service that switched the camera off whenever a burst finished, whatever the count said, would satisfy those checks.

Concretely, three dice take the count from 0 to 3 and back to 0, and the camera is off afterwards under the right rule and under the wrong one. If a reference is taken first, the count goes to 1, a flight of two icons raises it to 3, and the landing brings it back to 1. The camera must still be on and stacked at that point. Only the explicit release takes the count to 0 and the camera off. That sequence separates the two rules.

To state the rule in one place I use a fixture member, OverlayHeldBy, which takes the expected number of references and the camera whose stack should carry the overlay. It derives the expected on state and stacking from whether the number is above 0. The main camera is a parameter because the scene-load case replaces it, and the fixture's mainCamera pointer must not be used after that load.

I return a testing::AssertionResult instead of putting EXPECT macros in a void helper. With a void helper, a failure is reported at the helper's own line, and a test that calls it several times would need extra tracing. With an AssertionResult the failure is reported at the calling line. Its message gives the held count, the expected count, and whether the camera is on and stacked, so merging three checks into one loses no information.

The walks over the 3D container repeat the same filter, because the overlay camera's object is a child of that container too. Three loops compare each child with that object. A second fixture member, Icons(), returns the other children, and the loops then contain only what they check. The comment about the four active children has to name Icons() instead of the loops.

Icons() returns a vector of pointers rather than a view of the container. The lost-icon case destroys an object while it walks, and its comment says that the walk stops partly because the children may change. With a copy, that worry is gone. The break stays for its other reason: exactly one icon is lost, and the other has to finish its flight so that the callback still runs once for the pair.

The failing spawns need a check as well. The lost-icon flight starts right after the spawn without a start element, and a reference leaked before it would show up only as a confusing wait or a wrong final count. Asserting 0 references directly after noStart reaches 1 pins the fault to the failed spawns.

The scene-load case ends while a reference is still held. It shows that the overlay is stacked on the new camera, but not that it can be taken off again. A service that kept unstacking from the old camera would pass. I move the new camera, run one frame and compare the positions, which shows that the overlay follows it beyond the first placement. Then I release the reference and expect the overlay to be off and no longer on the new camera's stack.

The awaitable form is documented to complete when the last icon is back in its pool, and pools are documented to grow by what a request lacks and never to shrink. One test can pin both by awaiting several flights in a row. While any icon holds a reference, the task must not be complete. Once it completes, it must have succeeded, with every icon inactive and the overlay released.

I choose flights of 3, 2 and 4 icons. The first fills the pool with 3, the second finds enough and leaves it at 3, and the third lacks one and raises it to 4. If each flight created its own icons without looking at the idle ones, the idle count would be 3, 5 and 9, so the second flight already exposes the fault. A fixed repetition of equal flights would show reuse but not growth by the missing part.

In that test I wait for a count above 0 instead of the exact number of icons. Icons have a spawn delay, and whether four of them overlap at one moment probably depends on timing constants that this test should not fix. In the case with the extra reference I do wait for exactly 3, because two icons in flight together is already what the lost-icon case relies on.

I leave out a case with two flights overlapping. Its exact counts would depend on how long a flight lasts and how quickly the second one loads, and the extra reference proves the same property without that dependency. The existing expectations all survive, either as they are or inside OverlayHeldBy, and nothing outside the tests has to change.

@@ -11,6 +11,25 @@
  protected:
   // Dereferences the camera that the set-up builds, so it is valid only after SetUpService().
   eng::Camera& Overlay() { return *Service().SystemCamera(); }
+  // The icons of the 3D container, in flight or idle: its children without the overlay camera's
+  // object. A copy, so the container may change while a test walks it.
+  std::vector<eng::GameObject*> Icons() {
+    std::vector<eng::GameObject*> icons;
+    for (const auto& child : Service().Particle3DContainer()->Children())
+      if (child.get() != &Overlay().GetGameObject()) icons.push_back(child.get());
+    return icons;
+  }
+  // Whether exactly `references` are held and the overlay camera agrees with that: on and on the
+  // stack of `camera` above 0, off and unstacked at 0.
+  testing::AssertionResult OverlayHeldBy(int references, eng::Camera& camera) {
+    const int held = Service().Active3DParticleCount();
+    const bool enabled = Overlay().Enabled();
+    const bool stacked = camera.StackContains(Overlay());
+    const bool wanted = references > 0;
+    if (held == references && enabled == wanted && stacked == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "references held: " << held << " (expected " << references << "), camera "
+                                       << (enabled ? "on" : "off") << (stacked ? ", stacked" : ", unstacked");
+  }
   static constexpr const char* DICE = "DiceForParticle";
   static constexpr const char* FX = "Fx_ItemMerge_ingame";
 };
@@ -22,23 +41,20 @@
   Service().SpawnParticle3D(
       3, DICE, FX, {0.f, 0.f, 0.f}, target, [&] { ++calls; }, true);
   // The overlay camera's object is a child of this container and stays active even while its
-  // Camera component is off, so three icons make four active children. The loops over this
-  // container skip it for the same reason.
+  // Camera component is off, so three icons make four active children. Icons() leaves it out for
+  // the same reason.
   ASSERT_TRUE(RunUntil([&] { return ActiveChildren(Service().Particle3DContainer()) == 4; }, 1))
       << "three icons beside the camera";
   // Each flying icon holds one reference; the camera stays on the main camera's stack until the
   // last one is given back.
-  EXPECT_EQ(Service().Active3DParticleCount(), 3);
-  EXPECT_TRUE(Overlay().Enabled());
-  EXPECT_TRUE(mainCamera->StackContains(Overlay()));
+  EXPECT_TRUE(OverlayHeldBy(3, *mainCamera));
   const int layer = eng::Layers::NameToLayer("CurrencyParticle");
-  for (const auto& child : Service().Particle3DContainer()->Children())
-    if (child.get() != &Overlay().GetGameObject()) {
-      EXPECT_EQ(child->Layer(), layer);
-      // The layer has to reach the children as well: the overlay camera draws only this layer, so
-      // a child left on the prefab's own layer would not be seen by it.
-      EXPECT_EQ(child->Children().front()->Layer(), layer);
-    }
+  for (eng::GameObject* icon : Icons()) {
+    EXPECT_EQ(icon->Layer(), layer);
+    // The layer has to reach the children as well: the overlay camera draws only this layer, so
+    // a child left on the prefab's own layer would not be seen by it.
+    EXPECT_EQ(icon->Children().front()->Layer(), layer);
+  }
   // Kept from before the arrival, while the effect is still idle; the position check below relies
   // on this same pooled object being the one played.
   eng::GameObject* effect = Service().Effect3DContainer()->Children().front().get();
@@ -56,17 +72,14 @@
   EXPECT_NEAR(glm::length(effect->GetTransform().Position() - target), 0.f, 1e-3f) << "the effect plays at the target";
   ASSERT_TRUE(RunUntil([&] { return calls == 1; }, 2));
   EXPECT_EQ(Service().IdleIcon3DCount(DICE), 3);
-  EXPECT_EQ(Service().Active3DParticleCount(), 0);
   // The third icon's return brings the count to 0, which both switches the camera off and takes it
   // off the main camera's stack.
-  EXPECT_FALSE(Overlay().Enabled());
-  EXPECT_FALSE(mainCamera->StackContains(Overlay()));
-  for (const auto& child : Service().Particle3DContainer()->Children())
-    if (child.get() != &Overlay().GetGameObject()) {
-      EXPECT_FALSE(child->ActiveSelf());
-      EXPECT_EQ(child->GetTransform().LocalPosition(), eng::Vector3(0.f));
-      EXPECT_EQ(child->GetTransform().LocalScale(), eng::Vector3(1.f));
-    }
+  EXPECT_TRUE(OverlayHeldBy(0, *mainCamera));
+  for (eng::GameObject* icon : Icons()) {
+    EXPECT_FALSE(icon->ActiveSelf());
+    EXPECT_EQ(icon->GetTransform().LocalPosition(), eng::Vector3(0.f));
+    EXPECT_EQ(icon->GetTransform().LocalScale(), eng::Vector3(1.f));
+  }
   // Further frames after the landing would reveal a callback that runs again.
   Frames(30);
   EXPECT_EQ(calls, 1);
@@ -84,7 +97,7 @@
   // The effect pool is filled even when no icon flies, which makes a flight of 0 a way to prepare
   // effects ahead of time.
   EXPECT_EQ(Service().IdleEffect3DCount(FX), 1);
-  EXPECT_FALSE(Overlay().Enabled());
+  EXPECT_TRUE(OverlayHeldBy(0, *mainCamera));
 
   // An empty icon key fails the spawn; the callback runs once and the awaitable completes.
   int empty = 0;
@@ -104,6 +117,7 @@
                             [&] { ++noStart; });
   Advance(0.1);
   EXPECT_EQ(noStart, 1);
+  EXPECT_TRUE(OverlayHeldBy(0, *mainCamera)) << "a failed spawn leaves no reference behind";
 
   // An icon destroyed in flight gives back its camera reference.
   int lost = 0;
@@ -111,20 +125,18 @@
   // Waits until both icons hold their reference; destroying one earlier would not test that a held
   // reference is given back.
   ASSERT_TRUE(RunUntil([&] { return Service().Active3DParticleCount() == 2; }, 1));
-  for (const auto& child : Service().Particle3DContainer()->Children())
-    if (child->ActiveSelf() && child.get() != &Overlay().GetGameObject()) {
-      eng::Destroy(child.get());
-      // Only one icon is destroyed, and the walk ends there because the container's children may
-      // change with it. The other icon finishes its flight, and the callback still runs once for
-      // the pair.
+  for (eng::GameObject* icon : Icons())
+    if (icon->ActiveSelf()) {
+      eng::Destroy(icon);
+      // Only one icon is destroyed. The other icon finishes its flight, and the callback still
+      // runs once for the pair.
       break;
     }
   ASSERT_TRUE(RunUntil([&] { return lost == 1; }, 3));
   EXPECT_TRUE(log.HasError("3D Animation Error: "));
   // Both references are gone, the one of the icon that landed and the one of the icon that was
   // lost. A leaked one would keep the overlay camera on for good.
-  EXPECT_EQ(Service().Active3DParticleCount(), 0);
-  EXPECT_FALSE(Overlay().Enabled());
+  EXPECT_TRUE(OverlayHeldBy(0, *mainCamera));
 }
 
 TEST_F(UIParticleFlight3DTest, TheCameraCountNeverGoesBelowZeroAndFollowsSceneLoads) {
@@ -139,13 +151,10 @@
   EXPECT_EQ(Service().Active3DParticleCount(), 0);
 
   Service().Enable3DParticleCamera();
-  EXPECT_TRUE(Overlay().Enabled());
-  EXPECT_TRUE(mainCamera->StackContains(Overlay()));
+  EXPECT_TRUE(OverlayHeldBy(1, *mainCamera));
   Service().Disable3DParticleCameraIfPossible();
   Service().Disable3DParticleCameraIfPossible();  // two releases after one take
-  EXPECT_EQ(Service().Active3DParticleCount(), 0);
-  EXPECT_FALSE(Overlay().Enabled());
-  EXPECT_FALSE(mainCamera->StackContains(Overlay()));
+  EXPECT_TRUE(OverlayHeldBy(0, *mainCamera));
 
   // A scene load while references are held stacks the camera on the new main camera.
   Service().Enable3DParticleCamera();
@@ -159,12 +168,55 @@
   Engine().LoadScene("Next");
   Frames(2);
   ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(next->StackContains(Overlay()));
-  EXPECT_TRUE(Overlay().Enabled());
+  EXPECT_TRUE(OverlayHeldBy(1, *next));
   // The overlay also moves to the new camera at (0, -20, -10); left at the old position it would
   // draw the icons displaced.
   EXPECT_EQ(Overlay().GetTransform().Position(), next->GetTransform().Position());
   EXPECT_NE(Service().SystemCamera(), nullptr) << "kept across the load";
+
+  // It goes on following the new camera, and the release takes it off that camera's stack.
+  next->GetTransform().SetPosition({0.f, -25.f, -10.f});
+  Frames(1);
+  EXPECT_EQ(Overlay().GetTransform().Position(), next->GetTransform().Position());
+  Service().Disable3DParticleCameraIfPossible();
+  EXPECT_TRUE(OverlayHeldBy(0, *next));
+}
+
+TEST_F(UIParticleFlight3DTest, AReferenceHeldBesideAFlightKeepsTheCameraOnAfterTheLanding) {
+  SetUpService();
+  // Taken the way a pickup takes it, before any icon flies.
+  Service().Enable3DParticleCamera();
+  EXPECT_TRUE(OverlayHeldBy(1, *mainCamera));
+  int calls = 0;
+  Service().SpawnParticle3D(2, DICE, FX, eng::Vector3(0.f), eng::Vector3(0.f, -5.f, 0.f), [&] { ++calls; });
+  ASSERT_TRUE(RunUntil([&] { return Service().Active3DParticleCount() == 3; }, 1));
+  EXPECT_TRUE(OverlayHeldBy(3, *mainCamera));
+  // The icons give back their own two references and leave the third alone.
+  ASSERT_TRUE(RunUntil([&] { return calls == 1; }, 3));
+  EXPECT_TRUE(OverlayHeldBy(1, *mainCamera));
+  Service().Disable3DParticleCameraIfPossible();
+  EXPECT_TRUE(OverlayHeldBy(0, *mainCamera));
+}
+
+TEST_F(UIParticleFlight3DTest, AwaitedFlightsEndWithTheirIconsPooledAndReuseThem) {
+  SetUpService();
+  struct Flight {
+    int icons;
+    int pooled;  // idle icons once it has landed
+  };
+  // The second flight finds enough idle icons; the third lacks one, and only that one is made.
+  for (const Flight& flight : {Flight{3, 3}, Flight{2, 3}, Flight{4, 4}}) {
+    SCOPED_TRACE(flight.icons);
+    eng::Task<void> task =
+        Service().SpawnParticle3DAsync(flight.icons, DICE, FX, eng::Vector3(0.f), eng::Vector3(0.f, -5.f, 0.f));
+    ASSERT_TRUE(RunUntil([&] { return Service().Active3DParticleCount() > 0; }, 1));
+    EXPECT_FALSE(task.IsCompleted()) << "an icon is still out";
+    Await(task);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(Service().IdleIcon3DCount(DICE), flight.pooled);
+    EXPECT_TRUE(OverlayHeldBy(0, *mainCamera));
+    for (eng::GameObject* icon : Icons()) EXPECT_FALSE(icon->ActiveSelf());
+  }
 }
 
 }  // namespace
